The designer limits tests mostly try numbers that are wildly out of range, such as a speed of 1e38. A data check that prints the right range but compares against a looser bound would still pass. Please also try numbers just past the ends of the ranges, for the same designer fields and for the grid's row count, and expect the loader's usual line with nothing left in the world. Also show that the player's speed may sit exactly on either end of its range, so that a check which became too strict is noticed as well.

The test loads a scene per table row, compares the loader's error text with the row's `message`, and expects `world.Roots()` to be empty afterwards. That says a good deal about the text and about the clean-up. It says much less about where the limit actually lies, because most of the table's numbers are extreme ones such as 1e38.

Take `NavAgent.speed`, whose line reads "must lie in 0..1000". Suppose the comparison behind that line were written against 10000 by mistake. A speed of 1e38 would still be refused with exactly the expected words, so the test would stay green while a walker at 5000 m/s got through. The words and the comparison can drift apart, and an extreme number cannot reveal it. A number just past the end can.

So I want a second table whose rows describe a bounded field instead of a single bad value. Each row holds the field as the loader names it, the loader's words for the range, the component JSON, and the numbers to refuse. The expected line is then put together from those parts: the file name, the node `N`, the field, the rule and the number found. Writing out the whole message for each number would repeat nearly the same text twice per field, and one mistyped copy would be hard to spot.

The JSON needs a place for the number. I considered giving each row a small function that builds the JSON from a value, but some twenty lambdas would bury the data. A single `@` in the JSON is enough, because the scene text these helpers build uses `#` in its references and has no other use for `@`. It also passes straight through the existing helpers: `Player("@")` and `CashLayout("[@, 0.5]")` need no change. If a row forgets the mark, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of silently loading the wrong scene.

Many fields belong to a node with just one component, so a helper called `Single` that wraps a type and its fields in an array keeps those rows short. The existing rows that spell out their JSON can stay as they are. Rewriting them would change nothing that is checked and would make it harder to see that no case is lost.

Both tables need the same steps: a fresh world, a load, a comparison of the error, and the check that no root nodes remain. I move those steps into `ExpectRefused` and let the existing loop call it, so the two tests cannot come to mean different things by "refused". The fresh world per load has to stay, since otherwise the emptiness check could see nodes from an earlier load. The registry is passed in by plain reference, because the tests hand `LoadScene` a non-const one already.

For a concrete input, take the `NavAgent.speed` row with "1001". The substitution gives `[{"type": "NavAgent", "fields": {"speed": 1001}}]`, and the expected line becomes "t.json: N: NavAgent.speed: must lie in 0..1000, found 1001". The present loop would pass with a check that lets this scene through, as long as 1e38 is refused. With the new row, such a check returns an empty error and both expectations fail, naming "NavAgent.speed = 1001".

The numbers have to be spelled the way the loader prints them, because the comparison is for equality. Plain small whole numbers such as -1, 0, 101 and 3601 avoid any question of exponents. The longest is 1000001, used for `_capacity` and for `Stackable.Value`. The second is a number field, but a float holds 1000001 exactly, and the loader is already known to print 1e6 as 1000000, so seven digits should come out in full.

The lower ends need some care. For `ParticleEffect.duration` and the clip's `length`, the rule says "above 0", so 0 itself is the number to refuse, while for a range that begins at 0 it has to be -1. Ranges that begin at 0.001 also take 0, and the grid counts, which begin at 1, take 0 as well. For `emissionRate.max` I try only 10001: a maximum below its own minimum of 1 may well meet a different rule first, and I do not want the test to depend on which check runs first.

Position matters too. In the lists I put the bad number first and a harmless one after it, and in the vectors I use the first component of `_cellSize` and the last of `followOffset`. A check that looks at only one fixed component would have trouble with at least one of these. `_rowCount` gets a row of its own with `_colCount` set to 1, because when both are too large only one of them can be named in the message. I take its range to be the same 1..1000 as the column count's.

Tighter refusals alone leave the opposite mistake open: a check that refuses the ends as well. For that I load the player with speeds 0 and 1000. The wording settles what to expect, since the loader says "above 0" where the end is excluded and "must lie in 0..1000" where it is not. I limit this to the player because its JSON is known to load with speed 5, so any error at 0 or 1000 must come from the speed. For the other components I would first have to confirm that their short JSON is complete.

The same test expects the world to have root nodes after a successful load. This gives the emptiness check its meaning: if `LoadScene` never put roots into the world, an empty `Roots()` after a refusal would prove nothing. The comment at the top describes one test and one table, so it has to be brought up to date, and `std::vector` needs its header now that a row keeps a list of numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ComponentTypes.h"
 #include "platform/core/World.h"
@@ -13,10 +14,11 @@
 
 // Feeds scenes with out-of-range designer values to the scene loader and compares its error text
 // word for word. A table row gives the component JSON for one node, partly built by the small
-// string helpers, and SceneWith wraps it in a scene with the nodes that JSON may refer to. The
-// test first loads a scene with an ordinary value, then loads the rows one by one, each into its
-// own World but with one shared registry. A row passes when the expected line comes back and the
-// world has no root nodes.
+// string helpers, and SceneWith wraps it in a scene with the nodes that JSON may refer to. One
+// table holds numbers that would stop the game, most of them far out of range; the other holds
+// numbers just past the ends of the ranges. Each scene is loaded into its own World, with one
+// registry per test. A refusal passes when the expected line comes back and the world has no root
+// nodes. The last test loads the player at the two ends of its speed range, which are allowed.
 struct LimitCase {
   const char* what;
   // Must be a whole JSON array, brackets included, because SceneWith pastes it in unescaped.
@@ -24,6 +26,14 @@
   // Compared for equality, so it carries the file name, the bounds and the number as the loader
   // prints it: 1e6 in the JSON is expected back as 1000000, and 1e-9 as 1e-09.
   std::string message;
+};
+
+// A bounded field and the numbers just past its range.
+struct BoundCase {
+  std::string field;                 // as the loader names it, from the component type on
+  std::string rule;                  // the loader's words for the range
+  std::string components;            // as in LimitCase, with one @ where the number goes
+  std::vector<std::string> refused;  // spelled the way the loader prints them
 };
 
 std::string SceneWith(const std::string& components) {
@@ -41,6 +51,10 @@
   return "[" + kJoystick + R"(, {"type": "Body"}, {"type": "PlayerMover", "fields": {"touchInputManager": "N#TouchInputManager",
       "rotateBody": "N", "rb": "N#Body", "m_Camera": "Cam#Camera", "moveSpeed": )" + moveSpeed + "}}]";
 }
+// A node with one component; the fields are "name": value pairs without braces.
+std::string Single(const std::string& type, const std::string& fields) {
+  return R"([{"type": ")" + type + R"(", "fields": {)" + fields + "}}]";
+}
 // Takes one or more "name": value pairs without braces. The fixed part ends in a comma, so an
 // empty string would leave invalid JSON.
 std::string Grid(const std::string& fields) {
@@ -50,6 +64,15 @@
 std::string CashLayout(const std::string& durations) {
   return R"([{"type": "StackingLayout_Cash", "fields": {"m_StackingManager": "Pile#StackingManager", "stackTf": "Pile",
       "RandomFloatList": )" + durations + "}}]";
+}
+
+void ExpectRefused(ComponentRegistry& registry, const std::string& components, const std::string& message,
+                   const std::string& what) {
+  // A new world for each load, so the root check sees only what this load left behind.
+  World world;
+  EXPECT_EQ(LoadScene(world, registry, SceneWith(components), "t.json").error, message) << what;
+  // Cam and Pile must be gone too: one bad field refuses the whole scene, not just its node.
+  EXPECT_TRUE(world.Roots().empty()) << what;
 }
 
 TEST(DesignerLimits, ValuesThatWouldStopTheGameAreRefusedWithTheLoadersLine) {
@@ -110,11 +133,63 @@
     ASSERT_EQ(LoadScene(world, registry, SceneWith(Player("5")), "t.json").error, "") << "the scenes are sound otherwise";
   }
   for (const LimitCase& c : cases) {
-    // A new world for each row, so the root check sees only what this load left behind.
+    ExpectRefused(registry, c.components, c.message, c.what);
+  }
+}
+
+TEST(DesignerLimits, NumbersJustPastTheEndsOfARangeAreRefused) {
+  // In lists the bad number comes first, so a check of the last element alone does not pass.
+  const BoundCase cases[] = {
+      {"NavAgent.speed", "must lie in 0..1000", Single("NavAgent", R"("speed": @)"), {"-1", "1001"}},
+      {"PlayerMover.moveSpeed", "must lie in 0..1000", Player("@"), {"-1", "1001"}},
+      {"StackingManager._capacity", "must lie in 0..1000000", Single("StackingManager", R"("_capacity": @)"),
+       {"-1", "1000001"}},
+      {"TouchInputManager.radius", "must lie in 0.001..1",
+       Single("TouchInputManager", R"("m_Camera": "Cam#Camera", "radius": @)"), {"0", "2"}},
+      {"UIManager.TimeScaleMultipliers", "must lie in 0.001..100",
+       Single("UIManager", R"("TimeScaleMultipliers": [@, 2])"), {"0", "101"}},
+      {"StackingLayout_3DGrid._colCount", "must lie in 1..1000", Grid(R"("_colCount": @)"), {"0", "1001"}},
+      {"StackingLayout_3DGrid._rowCount", "must lie in 1..1000", Grid(R"("_colCount": 1, "_rowCount": @)"),
+       {"0", "1001"}},
+      {"StackingLayout_3DGrid._cellSize", "must lie in -1000..1000", Grid(R"("_cellSize": [@, 1, 1])"),
+       {"-1001", "1001"}},
+      {"StackingLayout_Cash.RandomFloatList", "must lie in 0..3600", CashLayout("[@, 0.5]"), {"-1", "3601"}},
+      {"Stackable.Height", "must lie in 0..1000", Single("Stackable", R"("Height": @)"), {"-1", "1001"}},
+      {"Stackable.Value", "must lie in 0..1000000", Single("Stackable", R"("Value": @)"), {"-1", "1000001"}},
+      {"ParticleEffect.emissionRate.max", "must lie in 0..10000",
+       Single("ParticleEffect", R"("emissionRate": {"min": 1, "max": @})"), {"10001"}},
+      {"ParticleEffect.simulationSpeed", "must lie in 0..10", Single("ParticleEffect", R"("simulationSpeed": @)"),
+       {"-1", "11"}},
+      {"ParticleEffect.bursts.count", "must lie in 0..100",
+       Single("ParticleEffect", R"("bursts": [{"time": 0, "count": @}])"), {"-1", "101"}},
+      {"ParticleEffect.duration", "must be above 0 and at most 3600", Single("ParticleEffect", R"("duration": @)"),
+       {"0", "3601"}},
+      {"ClipPlayer.clips[0].length", "must be above 0 and at most 3600",
+       Single("ClipPlayer", R"("clips": [{"name": "A", "length": @}])"), {"0", "3601"}},
+      {"CameraBrain.blendTime", "must lie in 0..3600", Single("CameraBrain", R"("blendTime": @)"), {"-1", "3601"}},
+      {"VirtualCamera.followOffset", "must lie in -1000..1000",
+       Single("VirtualCamera", R"("followOffset": [0, 0, @])"), {"-1001", "1001"}},
+  };
+  ComponentRegistry registry;
+  RegisterComponentTypes(registry);
+  for (const BoundCase& c : cases) {
+    for (const std::string& value : c.refused) {
+      std::string components = c.components;
+      components.replace(components.find('@'), 1, value);
+      ExpectRefused(registry, components, "t.json: N: " + c.field + ": " + c.rule + ", found " + value,
+                    c.field + " = " + value);
+    }
+  }
+}
+
+TEST(DesignerLimits, ThePlayersSpeedMayLieOnEitherEndOfItsRange) {
+  ComponentRegistry registry;
+  RegisterComponentTypes(registry);
+  for (const char* speed : {"0", "1000"}) {
     World world;
-    EXPECT_EQ(LoadScene(world, registry, SceneWith(c.components), "t.json").error, c.message) << c.what;
-    // Cam and Pile must be gone too: one bad field refuses the whole scene, not just its node.
-    EXPECT_TRUE(world.Roots().empty()) << c.what;
+    EXPECT_EQ(LoadScene(world, registry, SceneWith(Player(speed)), "t.json").error, "") << speed;
+    // A sound scene does leave roots, so their absence after a refusal means something.
+    EXPECT_FALSE(world.Roots().empty()) << speed;
   }
 }
 
